The reference direction in cone, sphere and torus surface records cannot always be trusted. For a cone that narrows along its kernel axis, the direction can come out reversed, or as zero, when the apex is close to the origin. For all three kinds, and for a sphere's axis too, a failed kernel evaluation leaves a zero vector in a record that is still returned as good. A cone's reference direction should point to where u = 0 really lies. A failed evaluation should make the reader return the kernel's failure code and no record, as planes and cylinders already do.

The five analytic readers share one switch, and each case needs at least one direction that the output of `outsur_` does not supply directly. The code obtains it by evaluating a point of the surface with `point_at` and comparing that point with the origin. The plane and cylinder cases do this strictly: a non-zero result from `point_at` is returned at once, before `begin` makes a record. The cone, sphere and torus cases do not follow that rule, and the cone case also evaluates at an unsafe point.

I take the cone first, because it can go wrong without any kernel failure. The case evaluates at u = 0, v = 1 and passes the point to `across`, which gives the direction from the axis to the point. The same case also handles a negative `s.v2`, which its comment describes as a cone that narrows along its axis. For such a cone, v = 1 lies on the side where the radius shrinks, so the point can be at the apex or beyond it.

The cone's radius at height v is probably `s.v1` plus v times the tangent of `s.v2`, measured along the kernel axis. For a narrowing cone, the value at v = 1 is therefore `s.v1` minus the tangent of the absolute half angle. When that is negative, the point for u = 0 has crossed the axis and lies on the opposite side. `across` then returns a perfectly good unit vector that points the wrong way, and nothing downstream can tell.

An example makes this concrete. Take the origin at zero, the axis along z, u = 0 along x, `s.v1` = 0.01 and `s.v2` = -π/4. At v = 1 the radius is 0.01 - 1 = -0.99, so the point is (-0.99, 0, 1) and the record gets the reference direction (-1, 0, 0). If the kernel refuses a point past the apex instead, `ok` is false and the direction stays zero. The right answer is (1, 0, 0).

The lengths here are in kernel units, so v = 1 is a fixed step that takes no account of the size of the part. Any narrowing cone whose radius at the origin is smaller than the tangent of its half angle is affected. If the two are equal, the point lies on the axis and there is no direction to find. A widening cone is not affected, because its radius only grows towards v = 1.

The simplest cure is to evaluate on the side where the cone widens, which means v = -1 when `s.v2` is negative and v = 1 otherwise. In the example, the radius at v = -1 is 0.01 + 1 = 1.01, the point is (1.01, 0, -1), and `across` gives (1, 0, 0). The case already computes a sign called `flip` to turn the axis around, and the same sign is exactly the v that is needed. A widening cone is still evaluated at v = 1, so its result stays as it is.

I considered evaluating at v = 0 instead, where the radius is simply `s.v1`. That fails for a cone whose origin is its apex, because `s.v1` is then 0 and the point lies on the axis. I also considered scaling the step by the radius, but that needs a special case for the same zero. On the widening side the radius is at least the tangent of the half angle, so a real cone always has a direction there.

The second weakness is the pair of flags `pole` and `ref`, together with `ok` in the cone case. Each records whether an evaluation worked, but the only consequence is that one assignment is skipped. The element that `begin` hands out is zeroed, so the skipped field holds (0, 0, 0). The case then carries on, and the reader returns 0 with a record that has no usable direction.

For example, if `point_at` fails for a torus at (0, 0), `ref` is false, `ref_direction` remains (0, 0, 0), and the caller receives a record that looks complete. A cylinder whose evaluation fails at the same parameters returns the failure code without making a record. The readers are declared to return 0, a kernel failure code or a store status, and to put a record in the part only when every step succeeded. The cylinder's behaviour is therefore the one to follow.

I could add an early return to each of the three cases, but then every case would still have to remember the same rule. I prefer to work out all directions in one function, `frame_of`, which fills a small `Frame` with the axis and the reference direction and returns the code of the first failed evaluation. `analytic` calls it once before `begin`. The cases then only copy finished values into their records, and there is no flag left to ignore.

Doing this ahead of `begin` also settles the cleanup. When an evaluation fails, no entity exists yet, so there is nothing to `drop` and the early return leaks nothing. The single `begin` call can move in front of the switch, because all five cases call it with the same arguments and treat its status in the same way.

The plane and the cylinder move into `frame_of` as well, with the evaluation points and divisors they use now. Their records and failure codes therefore do not change. The sphere keeps its pole at v = π/2 and its reference point at (0, 0), both divided by `s.v1`, and the torus keeps its divisor of `s.v1 + s.v2`. The cone's half angle becomes `fabs(s.v2)`, which equals `flip * s.v2` for every non-zero angle. Lengths are still scaled by `to_part()`.

Callers notice two things. A narrowing cone near its apex gets a corrected reference direction. A cone, sphere or torus whose evaluation fails now yields a non-zero code and an empty out pointer, where it used to yield 0 and a record. Whether parameter ranges stored with a turned cone are read against the kernel surface or against the record's own axis still has to be checked; that is a separate question, and I leave those ranges alone.

Tests should pin down a narrowing cone with radius 0.01 and half angle -π/4, expecting the direction of u = 0, the opposite axis and a positive half angle. A second narrowing cone with a radius well above the tangent should give the same direction as before, and so should a widening cone whose origin is its apex. If the kernel can be made to refuse an evaluation in a test, then the cone, the sphere (once at the pole and once at the reference point) and the torus should each return that code and leave the out pointer empty.

@@ -19,6 +19,12 @@
 struct SurfaceOut {
     int type = 0, sense = 1;
     double point[3] = {0, 0, 0}, dir[3] = {0, 0, 0}, v1 = 0, v2 = 0;
+};
+
+// The directions of a surface record: its axis (a plane's normal) and its reference direction
+// (a plane's x direction).
+struct Frame {
+    WFI_XYZ axis = {0, 0, 0}, ref = {0, 0, 0};
 };
 
 // Which extra elements a record carries in the form being written.
@@ -62,6 +68,58 @@
     double len = sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     if (!(len > 0)) len = 1.0;
     *out = WFI_XYZ{d[0] / len, d[1] / len, d[2] / len};
+}
+
+// The axis and reference direction of the surface as its record gives them: 0, or the kernel
+// failure code of the evaluation that failed, and then the frame is not to be used.
+int frame_of(int type, int32_t surface, const SurfaceOut &s, Frame *f)
+{
+    const double *o = s.point;
+    double p[3] = {0, 0, 0};
+    int rc = 0;
+    switch (type) {
+        case 2960: {
+            if ((rc = point_at(surface, 1, 0, p)) != 0) return rc;
+            copied(s.dir, &f->axis);
+            offset(p, o, 1.0, &f->ref);
+            break;
+        }
+        case 2760: {
+            if ((rc = point_at(surface, 0, 0, p)) != 0) return rc;
+            copied(s.dir, &f->axis);
+            offset(p, o, s.v1, &f->ref);
+            break;
+        }
+        case 2770: {
+            // A cone that narrows along its axis is the same cone about the opposite axis
+            // with the half angle positive, as the record gives it.
+            const double side = s.v2 < 0 ? -1.0 : 1.0;
+            const double a[3] = {side * s.dir[0], side * s.dir[1], side * s.dir[2]};
+            // The reference direction is where u = 0 lies seen from the axis. It is read on
+            // the side where the cone widens: on the other side the point may be the apex,
+            // which gives no direction, or lie past it, where u = 0 is across the axis.
+            if ((rc = point_at(surface, 0, side, p)) != 0) return rc;
+            copied(a, &f->axis);
+            across(p, o, a, &f->ref);
+            break;
+        }
+        case 2780: {
+            // A sphere has no axis in the surface output: its pole gives it.
+            double pole[3] = {0, 0, 0};
+            if ((rc = point_at(surface, 0, M_PI / 2, pole)) != 0) return rc;
+            if ((rc = point_at(surface, 0, 0, p)) != 0) return rc;
+            offset(pole, o, s.v1, &f->axis);
+            offset(p, o, s.v1, &f->ref);
+            break;
+        }
+        default: { // 2920
+            if ((rc = point_at(surface, 0, 0, p)) != 0) return rc;
+            copied(s.dir, &f->axis);
+            offset(p, o, s.v1 + s.v2, &f->ref);
+            break;
+        }
+    }
+    return 0;
 }
 
 // The sense, box, tag, factor, name and colour elements of a surface record.
@@ -107,65 +165,53 @@
             clear_last_VK_failure();
         }
     }
-    const double *o = s.point, *axis = s.dir;
-    double p[3] = {0, 0, 0}, q[3] = {0, 0, 0};
-    int rc = 0;
+    // The directions are settled before the record is made, so that a failed evaluation leaves
+    // no record behind and none goes out with a zero direction in its place.
+    Frame f;
+    int rc = frame_of(type, surface, s, &f);
+    if (rc != 0) return rc;
     WFI_ENTITY *e = nullptr;
     void *main = nullptr;
+    if ((rc = begin(type, type, &e, &main)) != 0) return rc;
     switch (type) {
         case 2960: {
-            if ((rc = point_at(surface, 1, 0, p)) != 0) return rc;
-            if ((rc = begin(type, type, &e, &main)) != 0) return rc;
             WFI_PLANE *r = static_cast<WFI_PLANE *>(main);
-            scaled(o, &r->origin);
-            copied(axis, &r->normal);
-            offset(p, o, 1.0, &r->x_direction);
+            scaled(s.point, &r->origin);
+            r->normal = f.axis;
+            r->x_direction = f.ref;
             break;
         }
         case 2760: {
-            if ((rc = point_at(surface, 0, 0, p)) != 0) return rc;
-            if ((rc = begin(type, type, &e, &main)) != 0) return rc;
             WFI_CYLINDER *r = static_cast<WFI_CYLINDER *>(main);
-            scaled(o, &r->origin);
-            copied(axis, &r->axis);
-            offset(p, o, s.v1, &r->ref_direction);
+            scaled(s.point, &r->origin);
+            r->axis = f.axis;
+            r->ref_direction = f.ref;
             r->radius = s.v1 * to_part();
             break;
         }
         case 2770: {
-            // The reference direction is where u = 0 lies seen from the axis.
-            bool ok = point_at(surface, 0, 1, p) == 0;
-            if ((rc = begin(type, type, &e, &main)) != 0) return rc;
             WFI_CONE *r = static_cast<WFI_CONE *>(main);
-            // A cone that narrows along its axis is the same cone about the opposite axis
-            // with the half angle positive, as the record gives it.
-            const double flip = s.v2 < 0 ? -1.0 : 1.0;
-            const double a[3] = {flip * axis[0], flip * axis[1], flip * axis[2]};
-            scaled(o, &r->origin);
-            copied(a, &r->axis);
-            if (ok) across(p, o, a, &r->ref_direction);
+            scaled(s.point, &r->origin);
+            r->axis = f.axis;
+            r->ref_direction = f.ref;
             r->radius = s.v1 * to_part();
-            r->semi_angle = flip * s.v2;
+            // The frame's axis points to where the cone widens, so the half angle is positive.
+            r->semi_angle = fabs(s.v2);
             break;
         }
         case 2780: {
-            bool pole = point_at(surface, 0, M_PI / 2, p) == 0;
-            bool ref = point_at(surface, 0, 0, q) == 0;
-            if ((rc = begin(type, type, &e, &main)) != 0) return rc;
             WFI_SPHERE *r = static_cast<WFI_SPHERE *>(main);
-            scaled(o, &r->centre);
-            if (pole) offset(p, o, s.v1, &r->axis);
-            if (ref) offset(q, o, s.v1, &r->ref_direction);
+            scaled(s.point, &r->centre);
+            r->axis = f.axis;
+            r->ref_direction = f.ref;
             r->radius = s.v1 * to_part();
             break;
         }
         default: {
-            bool ref = point_at(surface, 0, 0, p) == 0;
-            if ((rc = begin(type, type, &e, &main)) != 0) return rc;
             WFI_TORUS *r = static_cast<WFI_TORUS *>(main);
-            scaled(o, &r->centre);
-            copied(axis, &r->axis);
-            if (ref) offset(p, o, s.v1 + s.v2, &r->ref_direction);
+            scaled(s.point, &r->centre);
+            r->axis = f.axis;
+            r->ref_direction = f.ref;
             r->major_radius = s.v1 * to_part();
             r->minor_radius = s.v2 * to_part();
             break;
